When one of the set-up steps behind the bad-input tests fails, the test that asked for it carries on anyway and makes its calls on interfaces that were never created. Later tests can take a half-built set-up for a finished one. The likely end is a crash through a null pointer that takes the remaining tests with it and hides the real cause. A test whose set-up failed should stop there with an ordinary failure, and so should later tests that need the missing piece. A failed set-up should also not leak references. Passing runs must behave as they do now.

The set-up helpers `makeDirectDraw`, `makePrimaries` and `make3D` check their steps with `ASSERT_EQ`. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and from nothing else. The helpers are plain static functions, so a failure inside one hands control straight back to its caller. The tests call them as bare statements, such as `make3D();`, and go on to the next line.

That next line usually needs what the helper did not make. In the `DirectDrawCreate` test, `count(ours.directDraw)` follows `makeDirectDraw()` directly, and `count` needs a live object. The tests built from rows hand both sides to a comparison that asks our object first and then, unless the row carries a fixed code, Wine's. With a null interface on either side, the C-style macro reads `lpVtbl` through null and the process dies before the remaining tests run.

The helpers have the same gap among themselves. `makePrimaries` calls `makeDirectDraw()` and then goes on to `IDirectDraw4_SetCooperativeLevel(ours.directDraw, ...)` whatever happened. `make3D` treats `makePrimaries()` the same way and then queries `IID_IDirect3D3` from a DirectDraw object that may be missing. So the failure has to be passed on at the nested calls as well as in the test bodies.

A second cause is how a stage decides that it is already built. `makePrimaries` returns as soon as `ours.primary` is set, and `make3D` as soon as `ours.device` is set. Our piece is made first, though, and Wine's afterwards. If our half succeeds and Wine's fails, the next test finds our pointer set, the helper returns without a word, and that test records no failure of its own before it reaches the null pointer. Passing fatal failures on would not catch this, because in that later test there is no failure to pass on.

Take a run in which `IDirect3D3_CreateDevice` on Wine's side returns `E_FAIL`, 0x80004005. At present `ours.device` is set, `wine.device` stays null, neither material exists, and `make3D` returns after `ASSERT_EQ(made, DD_OK)` fails. The `Direct3D` test carries on regardless. The `Device` test then calls `make3D`, which returns at `if (ours.device)`, and the first row that is also put to Wine's device probably goes through a null pointer. With the new code the `Direct3D` test ends at its `make3D` call, with the 0x80004005 mismatch reported, and the `Device` and `Material` tests each end at an assertion that `wine.device` is not null.

For a failure at the first stage, suppose our `IDirectDraw_QueryInterface` returns `E_NOINTERFACE`, 0x80004002. At present the assertion returns before `IDirectDraw_Release(first)`, so the reference in `first` is lost, and the `DirectDrawCreate` test goes on to `count` with what is presumably a null `ours.directDraw`. With the new code the result is kept, `first` is released, and only then is the result checked. `make3D` already handles Wine's render target surface in this order, so the pattern is familiar here. The test then stops at the helper call.

To pass the failure on I use googletest's own `ASSERT_NO_FATAL_FAILURE` around each helper call. It notices a fatal failure raised inside the wrapped statement and returns from the enclosing function, which works in test bodies and in helpers that return `void`. It also nests: a failure in `makeDirectDraw` stops `makePrimaries`, then `make3D`, then the test. Having the helpers return `bool` would need an extra check at each call and would bypass the assertions already in place. Throwing would depend on exceptions being enabled for the test build, which I would have to check, and does not match how the helpers report errors.

For the half-built stage I considered letting each helper resume and make just the missing pieces. That needs a separate condition around each piece, including the whole block that builds Wine's render target, and it repeats a request that has already failed once. It is simpler to say that a stage is either finished or broken. When our primary exists, Wine's must exist too; when our device exists, Wine's device and both materials must exist. Otherwise the helper fails with a message that names the missing piece, so each later test points back to the earlier failure.

One case still leads to another attempt, and it needs care. If our own device cannot be made, `ours.device` stays null and the next call to `make3D` runs the stage from the start. At present the loop would then query `IDirect3D3` again and overwrite the pointers already held, which loses one reference per side. I skip a side whose `direct3D` is already set. The primaries do not have this problem: the loop takes our side first, so when `ours.primary` is null Wine's has not been attempted.

On the passing path nothing moves. The cooperative levels, the display mode, the primaries, the Direct3D queries, the devices and the materials are requested in the same order with the same arguments. The new null checks run only when a stage is asked for again, and they hold once the earlier call succeeded. In `makeDirectDraw` the release now comes before the check of the query result, which makes no difference when the query succeeds, because the queried interface holds its own reference.

The comments need attention too. The one in `makePrimaries` says that our primary stands for the whole stage, and the one in `make3D` says the same of our device. Both assumptions are part of the fault, so the comments have to state the new rule. The first wrapped call in a test also deserves a short explanation, since a bare helper call looks correct and the next person to add a test could easily write one.

I do not plan a test of the failure path itself, because forcing Wine's DirectDraw to refuse a valid request would need a fake in a suite whose purpose is to ask the real one. What the suite should pin down is that its existing comparisons still run and agree once the stages succeed. The tests that need a stage guard themselves at the point where they ask for it, so a failed set-up shows up as an assertion with its HRESULT or its missing piece, and no longer as an access violation.

@@ -201,11 +201,14 @@
             // used everywhere else is queried from it.
             IDirectDraw* first = nullptr;
             ASSERT_EQ(side->create(nullptr, &first, nullptr), DD_OK);
-            ASSERT_EQ(IDirectDraw_QueryInterface(first, IID_IDirectDraw4, reinterpret_cast<void**>(&side->directDraw)),
-                      DD_OK);
+            HRESULT queried =
+                IDirectDraw_QueryInterface(first, IID_IDirectDraw4, reinterpret_cast<void**>(&side->directDraw));
             // The queried interface holds its own reference, so dropping this one leaves the
             // object alive with the member as its owner.
             IDirectDraw_Release(first);
+            // Checked only after the release, because a failed ASSERT returns from the function at
+            // once and would leave the first interface unreleased.
+            ASSERT_EQ(queried, DD_OK);
         }
     }
 
@@ -213,11 +216,14 @@
     // normal level (the exclusive level is the game's), with a primary.
     static void makePrimaries()
     {
-        makeDirectDraw();
-        // The primary on our side stands for the whole stage: once it exists, the levels, the
-        // display mode and both surfaces are taken as set.
-        if (ours.primary)
+        ASSERT_NO_FATAL_FAILURE(makeDirectDraw());
+        // Our primary is made after the levels and the display mode, and just before Wine's. Once
+        // it exists, only Wine's can be missing, and then an earlier test failed in this stage:
+        // this one must fail too, and not go on with a null surface.
+        if (ours.primary) {
+            ASSERT_NE(wine.primary, nullptr) << "an earlier test could not make Wine's primary";
             return;
+        }
         // The level comes first: a surface cannot be created before one is set, and the mode
         // change that follows relies on the exclusive one.
         ASSERT_EQ(IDirectDraw4_SetCooperativeLevel(ours.directDraw, ours.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
@@ -236,17 +242,28 @@
     // buffer, Wine's on an off-screen render target of its own object.
     static void make3D()
     {
-        makePrimaries();
-        // Our device is the sign that this stage was already built, as the primary is in
-        // makePrimaries.
-        if (ours.device)
+        ASSERT_NO_FATAL_FAILURE(makePrimaries());
+        // Our device is the sign that this stage was already tried, as the primary is in
+        // makePrimaries. What is made after it must exist as well, or an earlier test failed
+        // halfway through the stage.
+        if (ours.device) {
+            ASSERT_NE(wine.device, nullptr) << "an earlier test could not make Wine's device";
+            for (Side* side : {&ours, &wine})
+                ASSERT_NE(side->material, nullptr)
+                    << "an earlier test could not make the material: " << (side == &ours ? "ours" : "Wine's");
             return;
+        }
         // Direct3D is not created separately: it is another interface queried from the DirectDraw
         // object.
-        for (Side* side : {&ours, &wine})
+        for (Side* side : {&ours, &wine}) {
+            // Already held when an earlier test got this far and then failed to make our device.
+            // Querying again would overwrite the pointer and lose its reference.
+            if (side->direct3D)
+                continue;
             ASSERT_EQ(IDirectDraw4_QueryInterface(side->directDraw, IID_IDirect3D3,
                                                   reinterpret_cast<void**>(&side->direct3D)),
                       DD_OK);
+        }
         ASSERT_EQ(IDirect3D3_CreateDevice(ours.direct3D, IID_IDirect3DHALDevice, ours.primary, &ours.device, nullptr),
                   DD_OK);
         DDSURFACEDESC2 target{};
@@ -287,7 +304,9 @@
 {
     // Wine's DirectDrawCreate writes through the output first, unchecked.
     EXPECT_EQ(hresultText(ours.create(nullptr, nullptr, nullptr)), hresultText(DDERR_INVALIDPARAMS)) << "before any object";
-    makeDirectDraw();
+    // A failed ASSERT inside a make function ends only that function. The wrapper ends the test as
+    // well, before it calls through an interface that was never made.
+    ASSERT_NO_FATAL_FAILURE(makeDirectDraw());
     // The count is taken after the object exists and compared after the refused calls: an error
     // path that took a reference and kept it would show as a higher number.
     ULONG before = count(ours.directDraw);
@@ -310,7 +329,7 @@
 // any test that calls makePrimaries, since the level set there stays for the rest of the suite.
 TEST_F(BadInput, DirectDrawBeforeTheCooperativeLevel)
 {
-    makeDirectDraw();
+    ASSERT_NO_FATAL_FAILURE(makeDirectDraw());
     // Stops the test if the order was changed, for example by shuffling: with a primary present,
     // the rows would compare a different state from the one this test is about.
     ASSERT_EQ(ours.primary, nullptr) << "runs before the cooperative level is set";
@@ -338,7 +357,7 @@
 
 TEST_F(BadInput, DirectDraw)
 {
-    makePrimaries();
+    ASSERT_NO_FATAL_FAILURE(makePrimaries());
     // The same creation rows as in the test before, now with a level set and a primary on both
     // sides, so they can get past a check for the level and reach the checks of their own
     // arguments.
@@ -386,7 +405,7 @@
     // Both primaries must exist, though they differ: ours is exclusive at 640 x 480 and Wine's is
     // the desktop's at the normal level. The rows therefore use errors that do not depend on the
     // size or format of the surface.
-    makePrimaries();
+    ASSERT_NO_FATAL_FAILURE(makePrimaries());
     std::vector<Row> rows = {
         {"QueryInterface(null IID)",
          [](const Side& s) {
@@ -468,7 +487,7 @@
 {
     // Direct3D rows need a render target as well, and s.primary serves as the surface argument in
     // the CreateDevice rows where the surface is not the error.
-    make3D();
+    ASSERT_NO_FATAL_FAILURE(make3D());
     std::vector<Row> rows = {
         {"EnumZBufferFormats(null callback)",
          [](const Side& s) {
@@ -514,7 +533,7 @@
 
 TEST_F(BadInput, Device)
 {
-    make3D();
+    ASSERT_NO_FATAL_FAILURE(make3D());
     std::vector<Row> rows = {
         // Wine copies the vertices unchecked; its source documents DDERR_INVALIDPARAMS.
         {"DrawPrimitive(null vertices, 3)",
@@ -544,7 +563,7 @@
 {
     // The rows need a device beside the material, because GetHandle takes both and each row leaves
     // out just one argument.
-    make3D();
+    ASSERT_NO_FATAL_FAILURE(make3D());
     // Wine reads the device and writes the handle unchecked.
     std::vector<Row> rows = {
         {"GetHandle(null device)",
